The AudioPlayer tests mostly check the player at rest. They never seek while it is playing, they install a new list over a playing one only when that list has nothing to play, and they do not let an entry run past a neighbour shorter than the overshoot. Playing on to the end of the list is not covered either. A preview does these things all the time, and a mistake would leave two tracks sounding or none. Please cover these cases, including play before any seek and after clearing. Keep every present check.

AudioPlayer has two jobs. It maps a time on the list's timeline to an entry and a position inside it, and it keeps exactly the right engine movie sounding while that mapping changes. The present cases pin the first job well, with engine times and offsets exact to the microsecond. The second job is checked mainly by the case where the first entry runs into the second. The header promises more than that: playback goes on in the new entry after a seek, and a new list waits for a seek.

The cause of the gap shows in the seek table. After each seek it compares the current entry, the offset, currentTime and playTime, but it does not ask whether anything sounds. A player that started the sound on every seek would pass each row. The isPlay checks come only after the loop, once the last row has moved past the end. Asking for silence inside the loop closes this without a new table.

The same test is the right place for play before the first seek. The header says that play does nothing without an entry, and at that point cur_movie has just been checked to be empty. A play there must leave both engine movies silent and must not pick an entry by itself. Playing past the end is already checked, but it reaches the empty state by another route.

Two questions come back in all these cases: is this record sounding at about this time, and is everything silent? I write each as a small function beside engineTime. The sounding check asks the player and the record's engine movie separately, because one could be right while the other is wrong. The silent check goes over the records given and names the index of one that still plays, which is what someone needs when two tracks overlap.

The position check needs a range, since the clock moves between the seek and the read. The present test for the automatic change of entry already accepts from the expected time up to half a second later, so I keep that bound. The lower bound is safe because the engine clock is the seek point plus the sample frames taken since then. It is still strict enough to tell every position used here from a wrong entry or a lost offset.

The overshoot is the subtler case. updatePlayerPlaySegment is documented to seek to currentTime once the entry is past its stop, and not simply to step to the next entry. With entries of 4 s and 6 s the two readings give the same result for any small overshoot. Only a neighbour no longer than the overshoot separates them. I therefore let the fixture install a 0.25 s entry, the tone's 2 to 2.25 s, between the two it has.

Take the first entry's clock at 5400000, which is 0.4 s past its stop. Its trim starts at 1 s, so the list time is 4400000. With the list the fixture installs today, the second entry starts at 4000000 and its engine would stand at 900000. With the short entry in between, the second starts at 4250000, so its engine must stand at 650000. A player that always took the next entry would put the short one at 2400000, beyond its own stop of 2250000.

Two more clock values complete that table. At 5100000 the time lands inside the short entry, at 2100000 on its engine. At 5250000 it lands exactly on the short entry's end, which belongs to the next entry, so the second stands at its trimStart of 500000. Finally, with nothing after the short entry, an overshoot of 0.4 s must end the list, and currentTime must then be the list's length of 4250000. I chose 2.25 as the stop because it is exact in binary, so the conversion to fftime cannot lose a microsecond.

For a seek during playback, consider a seek to 5 s. In the present table the player is paused, and the row expects the second entry with its engine at 1500000 and an offset of 4 s. Nothing there concerns the sound. In the new case the first entry is playing when the same seek happens. The second must then be sounding with currentTime from 5000000 up to but not including 5500000, and the first must be silent. The silence of the old entry matters most, since a forgotten pause would play two tracks at once.

That case also has to show that the loop follows into the new entry. An engine that plays while the loop has stopped would sound right until the entry ends and would then run on. I give the second entry a 2 s fade-in and wait for its volume to pass 0.55 while staying below 1, which is the range the worker test already uses. The volume is set to 0.123 beforehand, so neither that value nor full volume can satisfy the wait by accident.

Seeking within the same entry, back to an earlier entry and past the end belong to the same scenario, so they stay in one test. After a seek to 12 s no entry is current, both engines are silent and currentTime is the list's 10 s. I do not assert what a later seek alone does to the sound, because the header leaves that open. The test seeks, calls play and expects the second entry to sound again.

The run to the end of the list uses the loop itself and not a clock set by hand. It starts 0.1 s before the first entry's end, passes through the short entry and must arrive in the second. I do not require the short entry to be seen as current, because on a loaded machine a late run of the loop may rightly skip it. Then a seek to 10150000 leaves 0.1 s of sound, after which everything must be silent at 10250000.

Replacing the list during playback is checked today with lists that have nothing to play, so offsets of real entries are not in question there. I install the same two records in reverse order while the second is playing. The player must fall silent at 0, and it must stay so for three loop periods, in case a run is still armed. A seek to 7 s must then find the first entry at an offset of 6 s. I leave exact engine times out here, because the seek table already pins them.

Clearing gets the same treatment: once during playback, where the sound must stop, and once afterwards, where seek and play on the empty list must change nothing. The cost of all this is a little real time, since the tone plays at its own speed, so I keep the audible stretches to fractions of a second. The checks that move into the shared functions keep their bounds. The worker test only gains by this, as it now also confirms which record sounds and where.

@@ -44,6 +44,25 @@
     return record->movie()->currentTime();
 }
 
+// The player sounds the record, at or shortly after the given time on the list's timeline.
+void expectSounding(const AudioPlayer& player, const std::shared_ptr<TQMovie>& record, fftime from)
+{
+    EXPECT_TRUE(player.isPlay());
+    ASSERT_EQ(player.cur_movie(), record);
+    EXPECT_TRUE(record->engineMovie()->isPlay());
+    const fftime now = player.currentTime();
+    EXPECT_GE(now, from);
+    EXPECT_LT(now, from + kSecond / 2);
+}
+
+// Neither the player nor any of the records plays.
+void expectSilent(const AudioPlayer& player, const AudioPlayer::MovieList& records)
+{
+    EXPECT_FALSE(player.isPlay());
+    for (size_t k = 0; k < records.size(); ++k)
+        EXPECT_FALSE(records[k]->engineMovie()->isPlay()) << "record " << k;
+}
+
 // Entries of 4 s (the tone's 1 .. 5 s) and 6 s (its 0.5 .. 6.5 s).
 struct TwoEntries {
     std::shared_ptr<AudioPlayer> player = std::make_shared<AudioPlayer>();
@@ -55,6 +74,19 @@
         if (!first || !second)
             return false;
         player->updatePlayMovies({ first, second });
+        return true;
+    }
+
+    // Made by installWithBrief: 0.25 s (the tone's 2 .. 2.25 s) between the other two, so that
+    // the second starts at 4.25 s and the list ends at 10.25 s.
+    std::shared_ptr<TQMovie> brief;
+
+    bool installWithBrief()
+    {
+        brief = entry(2, 2.25);
+        if (!first || !brief || !second)
+            return false;
+        player->updatePlayMovies({ first, brief, second });
         return true;
     }
 };
@@ -85,6 +117,9 @@
     TwoEntries list;
     ASSERT_TRUE(list.install());
     EXPECT_FALSE(list.player->cur_movie()) << "no entry before the first seek";
+    list.player->play();
+    EXPECT_FALSE(list.player->cur_movie()) << "play chooses no entry";
+    expectSilent(*list.player, { list.first, list.second });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.seek(*list.player);
@@ -98,13 +133,13 @@
         EXPECT_EQ(list.player->cur_movie_offset_time(), c.offset);
         EXPECT_EQ(list.player->currentTime(), c.currentTime);
         EXPECT_DOUBLE_EQ(list.player->playTime(), double(c.currentTime) / kSecond);
+        // A seek alone starts no sound.
+        expectSilent(*list.player, { list.first, list.second });
     }
 
     // Past the end there is nothing to play.
     list.player->play();
-    EXPECT_FALSE(list.player->isPlay());
-    EXPECT_FALSE(list.first->engineMovie()->isPlay());
-    EXPECT_FALSE(list.second->engineMovie()->isPlay());
+    expectSilent(*list.player, { list.first, list.second });
 }
 
 TEST(AudioPlayer, FadeVolumesWithTheFadeInWinning)
@@ -185,6 +220,45 @@
     EXPECT_FALSE(list.player->isPlay());
 }
 
+TEST(AudioPlayer, OvershootPassesOverAShortEntry)
+{
+    // The first entry's engine clock, past its stop at 5 s, and where the player goes from it.
+    struct Case {
+        const char* name;
+        fftime clock;
+        bool inBrief;
+        fftime engineTime;
+        fftime offset;
+    };
+    const std::vector<Case> cases {
+        { "inside the short entry", 5100000, true, 2100000, 4 * kSecond },
+        { "at the short entry's end", 5250000, false, 500000, 4250000 },
+        { "past the short entry", 5400000, false, 650000, 4250000 },
+    };
+    TwoEntries list;
+    ASSERT_TRUE(list.installWithBrief());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.player->seek(3500000);
+        ASSERT_EQ(list.player->cur_movie(), list.first);
+        list.first->movie()->setCurrentTime(c.clock);
+        list.player->updatePlayerPlaySegment();
+        const auto current = list.player->cur_movie();
+        ASSERT_EQ(current, c.inBrief ? list.brief : list.second);
+        EXPECT_EQ(engineTime(current), c.engineTime);
+        EXPECT_EQ(list.player->cur_movie_offset_time(), c.offset);
+        EXPECT_EQ(list.player->currentTime(), c.clock - kSecond);
+    }
+
+    // With nothing after the short entry the same overshoot ends the list.
+    list.player->updatePlayMovies({ list.first, list.brief });
+    list.player->seek(3500000);
+    list.first->movie()->setCurrentTime(5400000);
+    list.player->updatePlayerPlaySegment();
+    EXPECT_FALSE(list.player->cur_movie());
+    EXPECT_EQ(list.player->currentTime(), 4250000);
+}
+
 TEST(AudioPlayer, PlayingMovesOnToTheNextEntryByItself)
 {
     TwoEntries list;
@@ -195,14 +269,73 @@
     ASSERT_TRUE(list.player->isPlay());
     EXPECT_TRUE(testsupport::processEventsUntil(
         [&] { return list.player->cur_movie() == list.second; }, std::chrono::milliseconds(900)));
-    EXPECT_TRUE(list.second->engineMovie()->isPlay());
     EXPECT_FALSE(list.first->engineMovie()->isPlay());
     // The second entry starts where the first overshot, within a few loop periods.
-    EXPECT_GE(list.player->currentTime(), 4 * kSecond);
-    EXPECT_LT(list.player->currentTime(), 4 * kSecond + kSecond / 2);
+    expectSounding(*list.player, list.second, 4 * kSecond);
     EXPECT_GE(engineTime(list.second), list.second->trimStart());
     list.player->pause();
     EXPECT_FALSE(list.player->isPlay());
+}
+
+TEST(AudioPlayer, PlayingFallsSilentAtTheEndOfTheList)
+{
+    TwoEntries list;
+    ASSERT_TRUE(list.installWithBrief());
+    // Through the short entry, which a late run of the loop may pass over.
+    list.player->seek(3900000);
+    list.player->play();
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&] { return list.player->cur_movie() == list.second; }, std::chrono::seconds(2)));
+    expectSounding(*list.player, list.second, 4250000);
+    EXPECT_FALSE(list.first->engineMovie()->isPlay());
+    EXPECT_FALSE(list.brief->engineMovie()->isPlay());
+
+    // 0.1 s before the list's end.
+    list.player->seek(10150000);
+    expectSounding(*list.player, list.second, 10150000);
+    EXPECT_TRUE(testsupport::processEventsUntil(
+        [&] { return !list.player->cur_movie(); }, std::chrono::milliseconds(900)));
+    expectSilent(*list.player, { list.first, list.brief, list.second });
+    EXPECT_EQ(list.player->currentTime(), 10250000);
+}
+
+TEST(AudioPlayer, ASeekWhilePlayingPlaysOnFromThere)
+{
+    TwoEntries list;
+    ASSERT_TRUE(list.install());
+    list.second->setFadeIn(2 * kSecond);
+    list.player->seek(0);
+    list.player->play();
+    expectSounding(*list.player, list.first, 0);
+
+    // Within the entry.
+    list.player->seek(2 * kSecond);
+    expectSounding(*list.player, list.first, 2 * kSecond);
+
+    // Into the next one, halfway up its fade-in; the loop comes along and moves the ramp.
+    const auto engine = list.second->engineMovie();
+    engine->setPlayVolume(0.123);
+    list.player->seek(5 * kSecond);
+    expectSounding(*list.player, list.second, 5 * kSecond);
+    EXPECT_FALSE(list.first->engineMovie()->isPlay());
+    EXPECT_TRUE(testsupport::processEventsUntil(
+        [&] { return engine->playVolume() > 0.55 && engine->playVolume() < 1; }, std::chrono::milliseconds(900)));
+
+    // Back to the one before.
+    list.player->seek(kSecond);
+    expectSounding(*list.player, list.first, kSecond);
+    EXPECT_FALSE(engine->isPlay());
+
+    // Past the end the sound stops; after another seek there is something to play again.
+    list.player->seek(12 * kSecond);
+    EXPECT_FALSE(list.player->cur_movie());
+    EXPECT_EQ(list.player->currentTime(), 10 * kSecond);
+    expectSilent(*list.player, { list.first, list.second });
+    list.player->seek(5 * kSecond);
+    list.player->play();
+    expectSounding(*list.player, list.second, 5 * kSecond);
+    list.player->pause();
+    expectSilent(*list.player, { list.first, list.second });
 }
 
 TEST(AudioPlayer, ALoopStartedOnAWorkerRunsOnTheMainThread)
@@ -223,10 +356,41 @@
     // Started from a worker, the loop goes on on the main thread's timer and moves the ramp.
     engine->setPlayVolume(0.123);
     std::thread([&] { player->play(); }).join();
-    EXPECT_TRUE(player->isPlay());
+    expectSounding(*player, faded, kSecond);
     EXPECT_TRUE(testsupport::processEventsUntil(
         [&] { return engine->playVolume() > 0.55 && engine->playVolume() < 1; }, std::chrono::milliseconds(900)));
     player->pause();
+}
+
+TEST(AudioPlayer, ANewListWhilePlayingWaitsForASeek)
+{
+    TwoEntries list;
+    ASSERT_TRUE(list.install());
+    list.player->seek(5 * kSecond);
+    list.player->play();
+    expectSounding(*list.player, list.second, 5 * kSecond);
+
+    // The same records the other way round, the playing one among them.
+    const AudioPlayer::MovieList swapped { list.second, list.first };
+    list.player->updatePlayMovies(swapped);
+    EXPECT_EQ(list.player->play_movies(), swapped);
+    EXPECT_EQ(list.player->currentTime(), 0);
+    // A run of the loop that was still due changes nothing.
+    testsupport::processEventsFor(std::chrono::milliseconds(3 * AudioPlayer::kLoopIntervalMs));
+    EXPECT_FALSE(list.player->cur_movie());
+    expectSilent(*list.player, swapped);
+
+    // The first record now covers 6 .. 10 s.
+    list.player->seek(7 * kSecond);
+    EXPECT_EQ(list.player->cur_movie(), list.first);
+    EXPECT_EQ(list.player->cur_movie_offset_time(), 6 * kSecond);
+    list.player->play();
+    expectSounding(*list.player, list.first, 7 * kSecond);
+
+    // Clearing stops the sound as well.
+    list.player->clearPlayer();
+    EXPECT_FALSE(list.player->cur_movie());
+    expectSilent(*list.player, swapped);
 }
 
 TEST(AudioPlayer, AnEmptyListIsOneLongSilentEntry)
@@ -265,6 +429,11 @@
     player->clearPlayer();
     EXPECT_TRUE(player->play_movies().empty());
     EXPECT_FALSE(player->cur_movie());
+    // Cleared, the player has not even the silent entry to seek to or play.
+    player->seek(0);
+    player->play();
+    EXPECT_FALSE(player->cur_movie());
+    expectSilent(*player, { tone });
 }
 
 TEST(AudioPlayer, OneSharedPlayer)
